A memo accepts `Qt::AlignJustify` and keeps it, but prints exactly like a left-aligned one, so long notes come out with a ragged right edge that the template did not ask for.

When word wrap is on, a justified memo should print the lines that wrapping broke inside a paragraph out to both text edges. The last line of a paragraph stays at the left, as does a line containing right-to-left text. This must still hold when a memo is cut across pages.

In a justified memo, wrapped lines may carry a trailing space. Other alignments keep their present lines and positions.

`TMemo::align` masks the requested value with `Qt::AlignHorizontal_Mask`, and that mask includes `Qt::AlignJustify`. A template can therefore ask for justified text, and the request is stored in `alignment_`. The loop in `paint` that draws the lines tests only `Qt::AlignRight` and `Qt::AlignHCenter`. A justified memo falls through to the default x, which is `r.left() + Padding`, so it prints as left-aligned text without any sign that the request was ignored.

The missing drawing branch is only half of the problem. Justified text must not stretch the last line of a paragraph, because two short words would then be pushed to opposite edges. `paint` cannot tell that line from the others: it walks `lines_` as a flat list, and `printedLines` has already turned each paragraph into several plain strings. The knowledge of where a paragraph ends exists only while the `QTextLayout` loop runs, and it is lost when the piece is appended to `out`.

I know from the program that the report code clones an object, and that it calls `setLines` on the copy with the result of `printedLines`. The information therefore has to travel inside the strings, unless the class gains another member, which would mean changing the header. I prefer to carry it in the line itself: in a justified memo, a piece that is not the last of its stored line gets one trailing space. The existing loop strips trailing spaces from every piece, so in wrapped output a space at the end can only come from this mark.

Carrying the mark in the line also suits page cuts. The layout also uses `pitch`, probably to decide how many lines fit on a page, and it then has to distribute the lines among copies. If `paint` treated the last stored line as the end of the paragraph, the line at the foot of a page would wrongly stay ragged. With the mark, that line still says that it continues, whichever copy holds it.

I considered keeping the space that the text already has at the break, but that is not reliable. A line can break after a hyphen, where there is no space, and such a line can still hold several gaps that need stretching. Adding the mark to every piece whose end lies before `line.size()` covers that case. A break inside a word that is longer than the box is also marked, but a line made of one word has no gap, so it is simply drawn at the left.

For the drawing, I could ask Qt to justify each line as a paragraph of its own. Qt normally leaves the last line of a paragraph alone, so a single stored line would need a forcing flag and a different `drawText` overload from the one used here. Setting word spacing on the font would be shorter, but it would also widen the indentation at the start of a line. Splitting the line into words and placing each with `drawText` at a point keeps the arithmetic in report units and keeps the baseline that `paint` already computes.

The arithmetic is simple. The widths of the words and the indentation are fixed, and what remains of the room is divided by the number of spaces between the words. Dividing by spaces, and not by gaps, keeps a double space twice as wide as a single one. The room is the box width less `Padding` on both sides, the same figure that `printedLines` uses for wrapping.

Take a box 204 units wide, so the room is 200, and a continued line with words of 60, 50 and 40 units and a space of 4. Today the line is drawn in one call and takes 158 units, which leaves it 42 short of the right text edge. With the new code each space becomes (200 − 150) / 2, or 25 units. The words then start 0, 85 and 160 units from the left text edge, and the last one ends at 200.

The wrapped text shows the other half. Suppose that the stored line is "alpha beta gamma" and the box has room for "alpha beta" only. `printedLines` gives "alpha beta" and "gamma" today, whatever the alignment. For a justified memo it will give "alpha beta " with the trailing space, followed by "gamma". `paint` stretches the first line and draws the second from the left, because the second has no mark.

Wrapping measures on `ReportFonts::reference()`, while `paint` measures on `p.device()`, so a line may be slightly wider on a printer than the wrapping assumed. With words of 70, 70 and 56 units in the same room of 200, the formula gives 2 units per space, less than the natural 4. I keep the natural width as the minimum, so words never move closer together than the font intends, and such a line overruns its room just as it would today.

Right-to-left text needs care. Today the whole line goes to `drawText` as one string, and Qt orders its words. If I place words from the left one by one, Hebrew or Arabic words would appear in the wrong order. A line that contains a character of those directions therefore keeps the single call and stays at the left. An uneven edge is a smaller fault than words in the wrong order.

The other alignments must not move. Their positioning goes into a small function that works on the box narrowed by `Padding` on each side: right alignment ends at the narrowed right edge, and centring still uses the same centre. If someone combines `Qt::AlignJustify` with right or centre, right or centre wins, as it does in the present chain of conditions. The test for justification has to say the same, so that `printedLines` adds no marks in that case.

When word wrap is off, `printedLines` returns the stored lines unchanged, so a trailing space there was typed by somebody and means nothing. `paint` therefore justifies only when `wordWrap_` is on. One limit remains: a justified memo that is painted without being laid out first could stretch a typed line that ends in a space. Reports probably lay out every memo before painting it. It is also worth checking that nothing wraps the copy a second time, since that would strip the marks.

Tests should pin the strings first: marks on every wrapped piece except the last in a justified memo, none for left alignment, and none on a paragraph that fits on one line. A break after a hyphen deserves its own case. A painting test can render a justified memo into an image and check that ink reaches close to the right text edge on a continued line but not on the closing one. It should also paint a copy that holds only the first marked line, because that is the situation at the foot of a page.

@@ -3,8 +3,9 @@
  * its text as a list of lines. printedLines() wraps those lines to the box width using fonts
  * measured on ReportFonts::reference(), and pitch() gives the per-line height the layout uses to
  * cut memos across pages. paint() draws only the stored lines, so a laid-out copy prints what the
- * layout measured. Pictures hold either a raster image or SVG bytes and draw centred and in
- * proportion; lines and rectangles stroke or fill their geometry.
+ * layout measured. In a justified memo the wrapped lines carry a mark that tells paint() which of
+ * them to stretch to both edges. Pictures hold either a raster image or SVG bytes and draw centred
+ * and in proportion; lines and rectangles stroke or fill their geometry.
  */
 #include "report/ReportObjects.h"
 
@@ -16,8 +17,96 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "report/ReportFonts.h"
+
+namespace {
+
+// In a justified memo, a wrapped line that ends with this space goes on in the next line; a line
+// without it closes its paragraph. The mark is part of the line, so it is still there when the
+// layout cuts the memo between two pages.
+const QLatin1Char ContinuedMark(' ');
+
+// Right and centre win over justify when they are combined, as they do in drawAligned().
+bool isJustified(Qt::Alignment alignment) {
+    return (alignment & Qt::AlignJustify) && !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+bool hasRightToLeft(const QString& line) {
+    for (const QChar c : line) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+struct TextWord {
+    QString text;
+    int spaces;    // how many spaces stand before the word
+    double width;  // of the text alone
+};
+
+// Splits at plain spaces only, so a no-break space stays inside its word and keeps its width.
+// Spaces at the end of the line, the mark included, belong to no word.
+std::vector<TextWord> splitWords(const QString& line, const QFontMetricsF& fm) {
+    std::vector<TextWord> words;
+    int spaces = 0;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' ')) {
+            ++spaces;
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back({QString(), spaces, 0.0});
+            spaces = 0;
+            inWord = true;
+        }
+        words.back().text += c;
+    }
+    for (TextWord& word : words) word.width = fm.horizontalAdvance(word.text);
+    return words;
+}
+
+// Draws the line in one piece at the left, the right or the centre of the area.
+void drawAligned(QPainter& p, const QString& line, const QRectF& area, double baseline, Qt::Alignment alignment,
+                 const QFontMetricsF& fm) {
+    const double w = fm.horizontalAdvance(line);
+    double x = area.left();
+    if (alignment & Qt::AlignRight)
+        x = area.right() - w;
+    else if (alignment & Qt::AlignHCenter)
+        x = area.center().x() - w / 2;
+    p.drawText(QPointF(x, baseline), line);
+}
+
+// Draws the line with its spaces widened so that the last word ends at the right of the area.
+// Example: words of 60, 50 and 40 in an area of 200 get spaces of 25. Spaces that open the line are
+// an indentation and keep their width. A space never gets narrower than the font makes it.
+void drawJustified(QPainter& p, const QString& line, const QRectF& area, double baseline, const QFontMetricsF& fm) {
+    const std::vector<TextWord> words = splitWords(line, fm);
+    if (words.empty()) return;
+    const double natural = fm.horizontalAdvance(QLatin1Char(' '));
+    const double indent = words.front().spaces * natural;
+    double taken = indent;
+    int spaces = -words.front().spaces;
+    for (const TextWord& word : words) {
+        taken += word.width;
+        spaces += word.spaces;
+    }
+    const double space = spaces > 0 ? std::max(natural, (area.width() - taken) / spaces) : natural;
+    double x = area.left() + indent;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) x += words[i].spaces * space;
+        p.drawText(QPointF(x, baseline), words[i].text);
+        x += words[i].width;
+    }
+}
+
+}  // namespace
 
 TReportObject::TReportObject(ObjectKind kind, const QString& name, const QRectF& geometry)
     : kind_(kind), name_(name), geometry_(geometry) {}
@@ -58,7 +147,8 @@
 // Example: from Left|Top, align(AlignRight) gives Right|Top, and align(AlignCenter) replaces both
 // parts.
 TMemo& TMemo::align(Qt::Alignment alignment) {
-    // A horizontal or a vertical alignment alone leaves the other as it was.
+    // A horizontal or a vertical alignment alone leaves the other as it was. AlignJustify counts as
+    // horizontal; it shows only with word wrap on, since it stretches the lines that wrapping broke.
     if (alignment & Qt::AlignHorizontal_Mask)
         alignment_ = (alignment_ & ~Qt::AlignHorizontal_Mask) | (alignment & Qt::AlignHorizontal_Mask);
     if (alignment & Qt::AlignVertical_Mask)
@@ -90,7 +180,8 @@
 // Returns the stored lines unchanged when wrap is off or the box leaves no room after Padding on
 // both sides. Each stored line is broken separately at that width, between words or inside a word
 // longer than the width. Trailing spaces of each piece are dropped, and empty lines stay as empty
-// lines.
+// lines. In a justified memo every piece but the last of its line then gets ContinuedMark:
+// "alpha beta gamma" broken before gamma gives "alpha beta " and "gamma".
 QStringList TMemo::printedLines() const {
     if (!wordWrap_) return lines_;
     const double room = width() - 2 * Padding;
@@ -98,6 +189,7 @@
     const QFont f = ReportFonts::font(family_, pointSize_, bold_, ReportFonts::reference());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool justified = isJustified(alignment_);
     QStringList out;
     for (const QString& line : lines_) {
         if (line.isEmpty()) {
@@ -111,6 +203,8 @@
             l.setLineWidth(room);
             QString piece = line.mid(l.textStart(), l.textLength());
             while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            // A break after a hyphen or inside a word leaves no space, so the mark is always added.
+            if (justified && l.textStart() + l.textLength() < line.size()) piece += ContinuedMark;
             out << piece;
         }
         layout.endLayout();
@@ -146,16 +240,17 @@
         // Centres the font's height within each pitch: with step 20, height 16 and ascent 13, the
         // baseline sits 15 below the line's top.
         const double baseline = (step - fm.height()) / 2 + fm.ascent();
+        // Padding is kept on both sides, which leaves the centre where it is in the box. The width
+        // is the one printedLines() wraps to.
+        const QRectF area = r.adjusted(Padding, 0, -Padding, 0);
+        // Without word wrap a space at the end of a line was typed and marks nothing.
+        const bool justified = wordWrap_ && isJustified(alignment_);
         for (const QString& line : lines_) {
-            const double w = fm.horizontalAdvance(line);
-            double x = r.left() + Padding;
-            // Left and right alignment keep Padding from the edge; centring uses the box centre
-            // without it.
-            if (alignment_ & Qt::AlignRight)
-                x = r.right() - Padding - w;
-            else if (alignment_ & Qt::AlignHCenter)
-                x = r.center().x() - w / 2;
-            p.drawText(QPointF(x, y + baseline), line);
+            // Right-to-left text is drawn in one piece, because Qt then puts its words in order.
+            if (justified && line.endsWith(ContinuedMark) && !hasRightToLeft(line))
+                drawJustified(p, line, area, y + baseline, fm);
+            else
+                drawAligned(p, line, area, y + baseline, alignment_, fm);
             y += step;
         }
         p.setClipping(false);
